The tests of the converter watch leave several promises unchecked. A watch that kills a hanging tool at once, instead of waiting for its time limit, still passes. So does one that also ends processes of unrelated programs, or that misses a second process of the tool's own name. Tools that fail or crash but leave an output, a run that follows a used-up stop, and the stop wait's own timing are untested, as is stopTools' answer when the JC program isn't running but other converters are. Please cover these cases; every existing check must stay.

The table test for _waitChild compares three outcomes for each row: the return value, timed_out and the size of the output. It then polls until the tool's process is gone and reaped. These checks say what a watch decides, but they say nothing about when it decides or what else it touches. A faulty watch can therefore satisfy every row, and that is the weakness I want to close.

Timing is the clearest example. The row "hangs past the limit without output" runs with a limit of 0.3 seconds and expects false, timed_out set and no file. Suppose _waitChild treats the limit as already passed and kills the tool after 10 milliseconds. It still returns false, sets timed_out and leaves no file, so the present lines accept it. A real converter would then be killed before it had a chance to work.

I take the monotonic clock's value just before the call and compare the elapsed seconds with the row's limit right after it. For the faulty watch, 0.01 is less than 0.3 and the row fails, while a correct watch needs at least 0.3 seconds and passes. Rows with a limit of 0 use the routes' own limit, and for them the comparison is trivially true. The comparison therefore needs no extra column and no condition.

I measure before goneAndReaped runs, because that call polls and would add its own time to the result. I also check only a lower bound in the table. An upper bound would depend on how busy the machine is and on how long the output takes to settle, and it could fail without any fault in the watch.

The same gap exists where a stop is set and then withdrawn. The test expects timed_out to be true, which rules out the stop as the reason for the end. It doesn't show that the 0.5 seconds of the limit have passed, though. The elapsed time belongs in that test too, since a withdrawn stop that still shortens the wait is exactly what it is meant to exclude.

The second gap concerns which processes are ended. The header promises that _waitChild ends every process of tool_name before it returns. The present rows start a single process each, so they can't tell killing by name from killing only the watched handle. Nor can they notice a kill that reaches too far, because no process of another name is running that the test could look at afterwards.

For the first half I start two hanging processes of one tool and hand only the second to the watch. I do this once with the limit ending the watch and once with a stop set beforehand. In both cases the unwatched process has to finish too. I deliberately leave out the case where the watched tool ends by itself while a namesake hangs. The header says that tools are tested by name alone, so the watch probably may take the namesake for the tool still running, and I don't want to fix a result that nothing promises.

For the other half, a small class keeps a hanging process with a name of its own alive for the length of a test. The table checks after each row that this process still runs, and the stopTools test does the same. The check stands after goneAndReaped, because a kill doesn't take effect at once and a check right after the call could miss it. The class ends its process in its destructor, waits for the end and closes the handle. That way a failed check doesn't leave a process behind.

The table also lacks rows for tools that end badly with an output in place. "fails with its code" and "crashes" both run without a file, so they would also pass if the watch looked at the exit code. I add "exit 7" and "crash" with the three bytes "jpg" standing at the output, and both expect true and a size of 3. A plain "exit 0" with the same file completes the set. This follows from the rule that success depends on the output file alone.

After a stop during a run, the test checks that waitStop finds nothing pending, but it never uses the MultiImage again. What a user cares about is the next preview, so I let the same object watch a second run that writes 3000 bytes. It must return true with timed_out cleared. The first process is already known to be gone at that point, so the second run can't be confused with it even though both share a name.

The wait itself deserves a test without any child process. Its contract is short: it sleeps up to the given milliseconds, a stop cuts the sleep short, and the stop is consumed. I check that a wait of 200 milliseconds without a stop lasts at least 0.15 seconds, which leaves room for timer rounding. A pending stop and one from another thread must each end a wait of 60000 milliseconds in under 30 seconds. That bound is generous enough for a slow machine and still far from the full minute.

The same test covers two details of the flag. Setting it twice gives one stop, not two, because the flag is a single boolean. A stop given through a driver also reaches only that driver's MultiImage, so another instance sees nothing. For the other instance I use a plain MultiImage rather than a second driver, because the driver keeps static state and I see no reason to bring that into this test.

stopTools is tested today with psd2jpg.exe, inkscape.exe and ex9000.exe all hanging, which gives false, and then with none of them, which gives true. An implementation that returns false whenever it had to end anything passes both. The header says that the result is true if neither the preview server nor the JC program was running. With only psd2jpg.exe and inkscape.exe hanging, the result must therefore be true, although two processes were ended.

I turn that test into a table with four rows: all three names, the two converters alone, the JC program alone and nothing at all. I keep them in one test because the names are fixed and stopTools kills by name, so two tests running at the same time could end each other's processes. Each row copies the stand-in to a folder of its own, and waits for and closes its processes before the next row begins. The two results that are checked today remain as the first and last rows.

@@ -60,6 +60,34 @@
       [&] { return !isProcessRunning(tool.wideName()) && processState(pid) == 0; });
 }
 
+// Seconds of the monotonic clock since `start_micros`.
+double secondsSince(uint64_t start_micros) {
+  return static_cast<double>(env()->NowMicros() - start_micros) / 1e6;
+}
+
+// A hanging process under a name of its own that no watch and no stop may touch. It lives as
+// long as the object, so a failed check leaves no process behind.
+class Bystander {
+ public:
+  Bystander(const TempDir& tmp, const std::string& stem)
+      : tool_(tmp, stem), process_(tool_.start(L"hang")) {}
+  ~Bystander() {
+    EXPECT_TRUE(killProcessByName(tool_.wideName()));
+    if (process_ != nullptr) {
+      EXPECT_EQ(env()->WaitForProcess(process_, 20000), platform::WaitResult::kFinished);
+      env()->CloseProcess(process_);
+    }
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  bool running() const { return isProcessRunning(tool_.wideName()); }
+
+ private:
+  Tool tool_;
+  platform::ProcessHandle process_;
+};
+
 // Quotes the path as one Windows argument, so the blank in "out put.jpg" doesn't split it in two.
 std::wstring arg(const std::string& posix) {
   return pellix_test::quoteWindowsArgument(utf8ToWs(posix));
@@ -69,6 +97,8 @@
   TempDir tmp;
   const Tool tool(tmp, "pellix-watched");
   const std::string out = tmp.path() + "/out put.jpg";
+  // Runs through all the rows; the kill at the end of each watch must pass it by.
+  const Bystander beside(tmp, "pellix-beside");
   struct Case {
     const char* what;
     std::function<void()> before;  // what stands at the output before the run
@@ -84,6 +114,13 @@
        false, false, 0},
       {"fails with its code", nullptr, L"exit 7", 0, false, false, std::string::npos},
       {"crashes", nullptr, L"crash", 0, false, false, std::string::npos},
+      // With an output in place, the way the tool ended doesn't matter.
+      {"ends well with an output left", [&] { pellix_test::writeFile(out, "jpg"); }, L"exit 0",
+       0, true, false, 3},
+      {"fails with its code but leaves an output", [&] { pellix_test::writeFile(out, "jpg"); },
+       L"exit 7", 0, true, false, 3},
+      {"crashes but leaves an output", [&] { pellix_test::writeFile(out, "jpg"); }, L"crash", 0,
+       true, false, 3},
       {"hangs past the limit without output", nullptr, L"hang", 0.3, false, true,
        std::string::npos},
       {"hangs past the limit with an output left", [&] { pellix_test::writeFile(out, "jpg"); },
@@ -101,6 +138,7 @@
     Access::shortenTimeLimit(multi, c.limit_s);
     platform::ProcessHandle process = tool.start(c.line);
     const int64_t pid = env()->GetProcessId(process);
+    const uint64_t started = env()->NowMicros();
     // timed_out starts as the opposite of the expected value, which proves below that waitChild
     // wrote it.
     bool timed_out = !c.timed_out;
@@ -110,11 +148,42 @@
     EXPECT_EQ(Access::waitChild(multi, process, tool.wideName(), windowsPath(out), &timed_out),
               c.ok)
         << "row: " << c.what;
+    // The rows with a limit all run past it, so no watch of theirs may end sooner. Measured
+    // before the polling below adds its own time.
+    EXPECT_GE(secondsSince(started), c.limit_s) << "row: " << c.what;
     EXPECT_EQ(timed_out, c.timed_out) << "row: " << c.what;
     // npos stands for no file, so a missing output and an empty one are told apart.
     EXPECT_EQ(fileExists(out) ? readFile(out).size() : std::string::npos, c.size)
         << "row: " << c.what;
     EXPECT_TRUE(goneAndReaped(tool, pid)) << "row: " << c.what;
+    EXPECT_TRUE(beside.running()) << "row: " << c.what;
+  }
+}
+
+TEST(WaitChildTest, TheEndOfAWatchTakesEveryProcessOfTheToolsName) {
+  TempDir tmp;
+  const Tool tool(tmp, "pellix-twice");
+  const std::wstring out = windowsPath(tmp.path()) + L"\\twice.jpg";
+  CPellixDriver driver;
+  MultiImage& multi = DriverTestAccess::multiImage(driver);
+  Access::shortenTimeLimit(multi, 0.3);
+  // Once the limit ends the watch, once a stop does.
+  for (const bool stopped : {false, true}) {
+    // The watch never gets the handle of this one; only the name ties it to the tool.
+    platform::ProcessHandle stray = tool.start(L"hang");
+    ASSERT_NE(stray, nullptr) << "stopped: " << stopped;
+    platform::ProcessHandle process = tool.start(L"hang");
+    const int64_t pid = env()->GetProcessId(process);
+    driver.setStopFlag(stopped);
+    bool timed_out = stopped;
+    EXPECT_FALSE(Access::waitChild(multi, process, tool.wideName(), out, &timed_out))
+        << "stopped: " << stopped;
+    EXPECT_EQ(timed_out, !stopped) << "stopped: " << stopped;
+    // A hanging process only finishes when it is killed.
+    EXPECT_EQ(env()->WaitForProcess(stray, 20000), platform::WaitResult::kFinished)
+        << "stopped: " << stopped;
+    env()->CloseProcess(stray);
+    EXPECT_TRUE(goneAndReaped(tool, pid)) << "stopped: " << stopped;
   }
 }
 
@@ -151,6 +220,15 @@
   EXPECT_FALSE(fileExists(out));
   EXPECT_TRUE(goneAndReaped(tool, pid));
   EXPECT_FALSE(Access::waitStop(multi, 0)) << "the stop was consumed";
+
+  // The stop counted for that run alone: the next one on the same MultiImage goes through.
+  process = tool.start(L"write-slowly " + arg(out) + L" 3 10");
+  const int64_t next_pid = env()->GetProcessId(process);
+  timed_out = true;
+  EXPECT_TRUE(Access::waitChild(multi, process, tool.wideName(), windowsPath(out), &timed_out));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(readFile(out).size(), 3000u);
+  EXPECT_TRUE(goneAndReaped(tool, next_pid));
 }
 
 TEST(WaitChildTest, AStopAskedBeforeTheRunEndsItAtOnceUnlessWithdrawn) {
@@ -171,7 +249,9 @@
   // hang, and timed_out says so.
   driver.setStopFlag(true);
   driver.setStopFlag(false);
+  const uint64_t started = env()->NowMicros();
   EXPECT_FALSE(Access::waitChild(multi, tool.start(L"hang"), tool.wideName(), out, &timed_out));
+  EXPECT_GE(secondsSince(started), 0.5) << "the withdrawn stop shortened the run";
   EXPECT_TRUE(timed_out) << "the withdrawn stop ended the run";
   // The kill at the limit doesn't wait, so the test polls until no process of the tool's name
   // runs.
@@ -204,6 +284,42 @@
   EXPECT_FALSE(Access::waitChild(multi, process, tool.wideName(),
                                  windowsPath(tmp.path()) + L"\\none.jpg", &timed_out));
   EXPECT_TRUE(Access::waitStop(multi, 0)) << "nothing saw the stop, so it is still pending";
+}
+
+TEST(MultiImageTest, AStopCutsAWaitShortAndIsUsedUpByIt) {
+  CPellixDriver driver;
+  MultiImage& multi = DriverTestAccess::multiImage(driver);
+  MultiImage other(nullptr);
+
+  // Without a stop the wait sleeps its time; the bound leaves some slack for timer rounding.
+  uint64_t started = env()->NowMicros();
+  EXPECT_FALSE(Access::waitStop(multi, 200));
+  EXPECT_GE(secondsSince(started), 0.15);
+
+  // A stop that is already there ends a wait of a minute at once. Asking twice before the wait
+  // still makes one stop.
+  driver.setStopFlag(true);
+  driver.setStopFlag(true);
+  started = env()->NowMicros();
+  EXPECT_TRUE(Access::waitStop(multi, 60000));
+  EXPECT_LT(secondsSince(started), 30);
+  EXPECT_FALSE(Access::waitStop(multi, 0)) << "the first wait used the stop up";
+
+  // A stop from another thread wakes a wait that is already sleeping.
+  std::thread stopper([&] {
+    ::usleep(200000);
+    driver.setStopFlag(true);
+  });
+  started = env()->NowMicros();
+  EXPECT_TRUE(Access::waitStop(multi, 60000));
+  EXPECT_LT(secondsSince(started), 30);
+  stopper.join();
+  EXPECT_FALSE(Access::waitStop(multi, 0));
+
+  // The stop belongs to the driver's own MultiImage; another one neither sees nor consumes it.
+  driver.setStopFlag(true);
+  EXPECT_FALSE(Access::waitStop(other, 0));
+  EXPECT_TRUE(Access::waitStop(multi, 0));
 }
 
 TEST(MultiImageTest, ToolFoldersLieUnderTheUtilsFolder) {
@@ -271,23 +387,38 @@
 
 TEST(MultiImageTest, StopToolsEndsTheStrayConvertersAndTellsOfTheJcProgram) {
   TempDir tmp;
-  std::vector<platform::ProcessHandle> running;
-  // Three processes under converter names, each left hanging.
-  for (const char* name : {"psd2jpg.exe", "inkscape.exe", "ex9000.exe"}) {
-    running.push_back(ProcessCommUtils::runExeInSilence(
-        windowsPath(copyStandin(tmp.path(), name)), L"hang", 0));
-    ASSERT_NE(running.back(), nullptr) << name;
-  }
-  // stopTools ends all three; the false comes from one of them, as the message says.
-  EXPECT_FALSE(MultiImage::stopTools()) << "the JC program was running";
-  // The hanging processes can only finish by being killed, so waiting on them here shows stopTools
-  // ended them.
-  for (platform::ProcessHandle process : running) {
-    EXPECT_EQ(env()->WaitForProcess(process, 20000), platform::WaitResult::kFinished);
-    env()->CloseProcess(process);
-  }
-  // With none of the names running, stopTools returns true.
-  EXPECT_TRUE(MultiImage::stopTools());
+  // Runs through all the rows under a name that is no converter's.
+  const Bystander beside(tmp, "pellix-beside");
+  // The rows share one test because the names are fixed: tests running side by side would end
+  // each other's processes.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // the processes left hanging
+    bool result;                     // false only when the JC program was running
+  } cases[] = {
+      {"converters and the JC program", {"psd2jpg.exe", "inkscape.exe", "ex9000.exe"}, false},
+      {"converters alone", {"psd2jpg.exe", "inkscape.exe"}, true},
+      {"the JC program alone", {"ex9000.exe"}, false},
+      {"nothing to stop", {}, true},
+  };
+  for (const Case& c : cases) {
+    TempDir tools;
+    std::vector<platform::ProcessHandle> running;
+    for (const std::string& name : c.names) {
+      running.push_back(ProcessCommUtils::runExeInSilence(
+          windowsPath(copyStandin(tools.path(), name)), L"hang", 0));
+      ASSERT_NE(running.back(), nullptr) << "row: " << c.what << ", " << name;
+    }
+    EXPECT_EQ(MultiImage::stopTools(), c.result) << "row: " << c.what;
+    // The hanging processes can only finish by being killed, so waiting on them here shows
+    // stopTools ended them. Closing them leaves none of the names running for the next row.
+    for (platform::ProcessHandle process : running) {
+      EXPECT_EQ(env()->WaitForProcess(process, 20000), platform::WaitResult::kFinished)
+          << "row: " << c.what;
+      env()->CloseProcess(process);
+    }
+    EXPECT_TRUE(beside.running()) << "row: " << c.what;
+  }
 }
 
 }  // namespace
